A chart's title, axis titles, legend entries and bar labels are drawn without checking that they fit. Text that is too wide is chopped at the edge of its space, and a long series name pushes its last value out of the legend. Nothing marks the loss, and pointing at the text gives no tool tip, as a shortened caption does. Please shorten these texts with an ellipsis, keeping the legend's value where there is room, and offer the whole text as a tool tip. A chart under the pointer should answer instead of any grid it covers. Texts that fit stay as drawn today.

DrawChart passes its texts straight to QPainter::drawText with a fixed rectangle. The title gets the chart's width, a legend entry gets 136 pixels, the left title gets 120 pixels along its axis, the bottom title gets the plot's width, and a bar label gets its slot less 8 pixels. No width is compared with any of these rectangles. Without Qt::TextDontClip the painter clips what reaches past the rectangle, so an overlong text ends in the middle of a letter.

The legend suffers most. Its text is the series title, two spaces and the last value, aligned to the left, so the value is the first thing to go. A reader then sees part of a name and no figure, and cannot tell that a figure is missing.

Captions and grid cells already have an answer to this. FitText shortens them, keeps a last word that contains a digit, and records in `cut` that words were dropped. CutTextAt repeats the same fitting at a point and returns the whole text for the tool tip. It walks the items and then the grids, but it never looks at `frame.charts`, so the pointer over a chopped legend entry gets nothing from the chart.

The rule I need therefore exists, and FitText suits the legend as it stands. Its last-space search finds the second of the two spaces before the value, so the tail is one space and the figure, and the head is the series title. The head is elided to the width that the tail leaves. A value is all digits, perhaps with a minus sign, so it passes the digit test.

Fitting inside DrawChart alone would not be enough, because CutTextAt has to know the same rectangles, fonts and strings. Today they are locals of a long drawing function. Repeating the arithmetic in CutTextAt would be quick to write, but the two copies would drift apart as soon as somebody moves the legend. I prefer to compute the layout once, in LayOutChart, and let both the drawing and the tool tip read it.

ChartLayout holds the three fonts, the active series, the sorted x values, the highest value, the plot rectangle, the slot width and the fitted texts. Each ChartText carries its full string, the box it is drawn in, the area where the pointer finds it, and the FittedText. DrawChart keeps its order of painting and its bar arithmetic. The numbers 150, 26, 48, 24 and 40 move over unchanged, so a chart whose texts fit should look as it does now.

Box and area differ in two cases. The left title is drawn after a translation to x 12 and a quarter turn, so its box of 120 by 16 around zero covers a strip 16 wide and 120 high on the chart, starting at x 4. The pointer position is in unturned coordinates and has to be tested against that strip. For a bar label the area is the whole slot, because the drawn box can be very narrow or have no width at all.

Bar labels also need care with wrapping. They are drawn with Qt::TextWordWrap today, and a label may contain a line break of its own. FitText returns a single-line text as soon as the full width fits, which would turn such a break into a space. FitLabel therefore tries the wrapped form first and keeps it whenever it fits in both directions. Only the other labels go on to FitText.

Take a legend entry whose title is 150 pixels wide, followed by the value 24. At present the drawing starts at the left of a 136-pixel box, so the title alone overruns it and the 24 is entirely outside. With the new code, if the tail " 24" measures 18 pixels, the title is elided to 118 pixels and the figure follows it. Pointing at the entry returns the title, two spaces and 24.

For a bar label, take a chart 500 wide with eight x values. The plot is 292 wide, a slot is 36.5 and the label box is 28. Suppose "Deneme 12" has a first word 33 pixels wide. Wrapping cannot break that word, so today it is clipped. In the new code the wrapped form fails on width, and if " 12" takes 13 pixels, the first word is elided to the remaining 15. The number that tells neighbouring labels apart survives.

A slot of 8 pixels or less leaves the label no width. I hold that width at zero rather than letting it go negative, because QRect::contains treats a negative width as a swapped rectangle. The elided text is then normally empty, and the slot-wide area still offers the whole label to the pointer. When a chart has no points, LayOutChart returns before it divides by the number of x values, and DrawChart still draws the title, axes and legend before it leaves.

In CutTextAt the charts come after the items and before the grids, which is the painting order read backwards. DrawChart fills its whole box with white, so a grid cell under a chart cannot be seen. The last visible chart that contains the point therefore decides, even when its answer is empty. This changes one existing result: a shortened cell hidden by a chart no longer produces a tool tip.

The tool tip asks for a layout with a minimum text size of 0, while DrawChart passes on the value it was given. The frame widget paints with that value at its default of 0, so screen and tool tip agree. Printing may raise the small fonts, and there the fitting follows the enlarged metrics. No signature changes, so the exporters' calls to PaintChart compile as before, although their pictures gain the ellipses too. The declaration's comment on CutTextAt speaks of a caption or grid cell, and it is worth widening when that header is next touched.

A test should build a frame with one chart whose series title is far wider than the legend, and check that CutTextAt inside that legend line returns the title with its value. A short title at the same point should give an empty string. The turned left title deserves a point near x 12 at the plot's middle, and a crowded chart deserves a point in one label's slot. A last case puts a chart over a grid with a shortened cell and expects an empty answer from the chart's blank part.

@@ -2,10 +2,10 @@
  * Draws frame models with a QPainter, for the screen, for images and for printed bands, and
  * measures their text. PaintFrame fills the background and then paints grids, charts, gauges and
  * items in that order, so later kinds lie on top. Item boxes come from ItemRect and long texts go
- * through FitText. CutTextAt asks the same two helpers, so a tool tip appears where the painting
- * shortened a text. The image functions set up a QImage and its painter and then use the same
- * drawing code. The one state kept between calls is the font metrics that CaptionWidthPx holds for
- * each thread.
+ * through FitText. The texts of a chart are placed and fitted by LayOutChart before anything of it
+ * is drawn. CutTextAt asks the same helpers, so a tool tip appears where the painting shortened a
+ * text. The image functions set up a QImage and its painter and then use the same drawing code.
+ * The one state kept between calls is the font metrics that CaptionWidthPx holds for each thread.
  */
 #include "report_render/frame_painter.h"
 
@@ -289,17 +289,47 @@
     });
 }
 
-} // namespace
-
-void DrawChart(QPainter& p, const ChartModel& chart, const QRect& box, int minTextPixels)
-{
-    p.save();
-    // From here on coordinates count from the chart's own corner, so every way out must restore
-    // the painter.
-    p.translate(box.topLeft());
-    const QSize size = box.size();
-    p.setClipRect(QRect(QPoint(0, 0), size), Qt::IntersectClip);
-    p.fillRect(QRect(QPoint(0, 0), size), Qt::white);
+// One text of a chart, in coordinates that count from the chart's own corner.
+struct ChartText {
+    QString full;
+    // Where the text is drawn. The left title's box is the exception to the coordinates above: it
+    // lies in the turned system of its axis.
+    QRect box;
+    // Where the pointer finds the text; it can be larger than the box.
+    QRect area;
+    FittedText shown;
+};
+
+// What DrawChart and CutTextAt both need to know of a chart. The series point into the chart model,
+// so a layout must not outlive it.
+struct ChartLayout {
+    QFont titleFont, textFont, tinyFont;
+    std::vector<const ChartSeries*> shown; // the active series
+    std::vector<double> xs;                // each x once, ascending
+    double highest = 0;                    // the greatest value, never below zero
+    QRect plot;
+    double slot = 0; // the width each x has in the plot; 0 without points
+    ChartText title, leftTitle, bottomTitle;
+    std::vector<ChartText> legend; // one for each shown series
+    std::vector<ChartText> labels; // one for each x
+};
+
+ChartText FitChartText(const QFontMetrics& fm, const QString& full, const QRect& box)
+{
+    return {full, box, box, FitText(fm, full, box, false)};
+}
+
+// The label under a group of bars. The wrapped form is tried before FitText, which prefers a single
+// line and would turn a line break inside the label into a space.
+FittedText FitLabel(const QFontMetrics& fm, const QString& full, const QRect& box)
+{
+    const QRect needed = fm.boundingRect(box, Qt::TextWordWrap, full);
+    if (needed.height() <= box.height() && needed.width() <= box.width()) return {full, Qt::TextWordWrap, false};
+    return FitText(fm, full, box, false);
+}
+
+ChartLayout LayOutChart(const ChartModel& chart, const QSize& size, int minTextPixels)
+{
     const auto font = [minTextPixels](int pixels, bool bold) {
         QFont f(QString::fromLatin1(kFrameFontFamily.data()));
         // The minimum raises small text only: with a minimum of 10 the bar values grow from 8 to
@@ -308,35 +338,116 @@
         f.setBold(bold);
         return f;
     };
-    p.setFont(font(13, true));
-    p.setPen(QColor(0, 0, 128));
-    p.drawText(QRect(0, 2, size.width(), 18), Qt::AlignHCenter, toQString(chart.title));
-
-    std::vector<const ChartSeries*> shown;
+    ChartLayout l;
+    l.titleFont = font(13, true);
+    l.textFont = font(11, false);
+    l.tinyFont = font(8, false);
     for (const ChartSeries& s : chart.series)
-        if (s.active) shown.push_back(&s);
-    // The legend at the right: each series' title with its last value.
-    const QFont small = font(11, false);
-    p.setFont(small);
+        if (s.active) l.shown.push_back(&s);
+    l.title = FitChartText(QFontMetrics(l.titleFont), toQString(chart.title), QRect(0, 2, size.width(), 18));
+
+    const QFontMetrics fm(l.textFont);
     // The legend's line height follows the font, so lines stay apart when the minimum text size
     // enlarges it.
-    const int lineH = std::max(16, QFontMetrics(small).height() + 2);
+    const int lineH = std::max(16, fm.height() + 2);
     const int legendW = 150;
     int ly = 26;
-    for (const ChartSeries* s : shown) {
-        p.fillRect(QRect(size.width() - legendW, ly + 2, 10, 10), ToQColor(s->color));
-        p.setPen(Qt::black);
+    for (const ChartSeries* s : l.shown) {
         QString text = toQString(s->title);
         // The value is that of the last point in the series' stored order, which need not have the
-        // greatest x.
+        // greatest x. As a last word with a figure it outlives the title when FitText cuts.
         if (!s->points.empty()) text += QStringLiteral("  ") + QString::number(s->points.back().value, 'f', 0);
-        p.drawText(QRect(size.width() - legendW + 14, ly, legendW - 14, lineH - 2), Qt::AlignLeft, text);
+        l.legend.push_back(FitChartText(fm, text, QRect(size.width() - legendW + 14, ly, legendW - 14, lineH - 2)));
         ly += lineH;
     }
+
     // In a chart of 500 by 300 the plot is 292 wide and 236 high. It ends at x 340, ten pixels
     // before the legend at 350, and the 40 pixels below it hold the bar labels and the bottom
     // title.
-    const QRect plot(48, 24, size.width() - legendW - 58, size.height() - 24 - 40);
+    l.plot = QRect(48, 24, size.width() - legendW - 58, size.height() - 24 - 40);
+    l.leftTitle = FitChartText(fm, toQString(chart.leftTitle), QRect(-60, -8, 120, 16));
+    // The box after DrawChart's move to x 12 and its quarter turn.
+    l.leftTitle.area = QRect(4, l.plot.center().y() - 60, 16, 120);
+    l.bottomTitle = FitChartText(fm, toQString(chart.bottomTitle),
+                                 QRect(l.plot.left(), size.height() - 14, l.plot.width(), 14));
+
+    for (const ChartSeries* s : l.shown)
+        for (const ChartPoint& pt : s->points) {
+            l.highest = std::max(l.highest, pt.value);
+            // Each x gets one slot however many series share it. The values are compared exactly,
+            // here and when the bars are drawn, so points stand side by side only if their x is
+            // identical.
+            if (std::find(l.xs.begin(), l.xs.end(), pt.x) == l.xs.end()) l.xs.push_back(pt.x);
+        }
+    std::sort(l.xs.begin(), l.xs.end());
+    if (l.xs.empty()) return l;
+
+    l.slot = static_cast<double>(l.plot.width()) / static_cast<double>(l.xs.size());
+    const QFontMetrics tm(l.tinyFont);
+    for (std::size_t xi = 0; xi < l.xs.size(); ++xi) {
+        QString label;
+        // When several series have a point at this x, the label of the last one is kept.
+        for (const ChartSeries* s : l.shown)
+            for (const ChartPoint& pt : s->points)
+                if (pt.x == l.xs[xi]) label = toQString(pt.label);
+        const double start = l.plot.left() + l.slot * static_cast<double>(xi);
+        // A crowded chart can leave a label no width at all. The pointer still finds it, since its
+        // area is the whole slot.
+        const QRect box(static_cast<int>(start + 4), l.plot.bottom() + 2, std::max(static_cast<int>(l.slot) - 8, 0),
+                        24);
+        const int from = static_cast<int>(start);
+        const int to = static_cast<int>(start + l.slot);
+        l.labels.push_back({label, box, QRect(from, box.y(), to - from, box.height()), FitLabel(tm, label, box)});
+    }
+    return l;
+}
+
+void DrawChartText(QPainter& p, const ChartText& text, Qt::Alignment align)
+{
+    p.drawText(text.box, align | text.shown.flags, text.shown.text);
+}
+
+// The whole of the chart text at `pos` (from the chart's corner) if the drawing shortens it, else
+// an empty string. Tool tips belong to the screen, where no minimum text size applies.
+QString CutChartTextAt(const ChartModel& chart, const QSize& size, QPoint pos)
+{
+    const ChartLayout l = LayOutChart(chart, size, 0);
+    const auto cutHere = [pos](const ChartText& t) { return t.shown.cut && t.area.contains(pos); };
+    for (const ChartText* t : {&l.title, &l.leftTitle, &l.bottomTitle})
+        if (cutHere(*t)) return t->full;
+    for (const std::vector<ChartText>* texts : {&l.legend, &l.labels})
+        for (const ChartText& t : *texts)
+            if (cutHere(t)) return t.full;
+    return {};
+}
+
+} // namespace
+
+void DrawChart(QPainter& p, const ChartModel& chart, const QRect& box, int minTextPixels)
+{
+    p.save();
+    // From here on coordinates count from the chart's own corner, so every way out must restore
+    // the painter.
+    p.translate(box.topLeft());
+    const QSize size = box.size();
+    p.setClipRect(QRect(QPoint(0, 0), size), Qt::IntersectClip);
+    p.fillRect(QRect(QPoint(0, 0), size), Qt::white);
+    const ChartLayout layout = LayOutChart(chart, size, minTextPixels);
+    p.setFont(layout.titleFont);
+    p.setPen(QColor(0, 0, 128));
+    DrawChartText(p, layout.title, Qt::AlignHCenter);
+
+    const std::vector<const ChartSeries*>& shown = layout.shown;
+    // The legend at the right: each series' title with its last value, and its colour in the 14
+    // pixels before the text.
+    p.setFont(layout.textFont);
+    for (std::size_t si = 0; si < shown.size(); ++si) {
+        const ChartText& entry = layout.legend[si];
+        p.fillRect(QRect(entry.box.x() - 14, entry.box.y() + 2, 10, 10), ToQColor(shown[si]->color));
+        p.setPen(Qt::black);
+        DrawChartText(p, entry, Qt::AlignLeft);
+    }
+    const QRect plot = layout.plot;
     p.setPen(Qt::black);
     p.drawLine(plot.bottomLeft(), plot.bottomRight());
     p.drawLine(plot.bottomLeft(), plot.topLeft());
@@ -345,24 +456,13 @@
     // centred on zero, runs upwards along the axis.
     p.translate(12, plot.center().y());
     p.rotate(-90);
-    p.drawText(QRect(-60, -8, 120, 16), Qt::AlignCenter, toQString(chart.leftTitle));
+    DrawChartText(p, layout.leftTitle, Qt::AlignCenter);
     p.restore();
-    p.drawText(QRect(plot.left(), size.height() - 14, plot.width(), 14), Qt::AlignHCenter,
-               toQString(chart.bottomTitle));
-
-    double top = 0;
-    std::vector<double> xs;
-    for (const ChartSeries* s : shown)
-        for (const ChartPoint& pt : s->points) {
-            top = std::max(top, pt.value);
-            // Each x gets one slot however many series share it. The values are compared exactly,
-            // here and when the bars are drawn, so points stand side by side only if their x is
-            // identical.
-            if (std::find(xs.begin(), xs.end(), pt.x) == xs.end()) xs.push_back(pt.x);
-        }
-    std::sort(xs.begin(), xs.end());
-    // Without points the title, the axes and any legend stay, and the division by the number of
-    // slots below is never reached.
+    DrawChartText(p, layout.bottomTitle, Qt::AlignHCenter);
+
+    const std::vector<double>& xs = layout.xs;
+    double top = layout.highest;
+    // Without points the title, the axes and any legend stay, and there are no bars to draw.
     if (xs.empty() || shown.empty()) {
         p.restore();
         return;
@@ -371,11 +471,11 @@
     // in a plot 220 high that bar is 200. When no value is above zero the scale is 1, which avoids
     // dividing by zero.
     top = top <= 0 ? 1 : top * 1.1;
-    const double slot = static_cast<double>(plot.width()) / static_cast<double>(xs.size());
+    const double slot = layout.slot;
     // Eight pixels of each slot separate the groups. A slot of 73 with two series gives bars 32.5
     // wide; crowded charts stop at 2.
     const double barW = std::max(2.0, (slot - 8) / static_cast<double>(shown.size()));
-    const QFont tiny = font(8, false);
+    const QFont& tiny = layout.tinyFont;
     const QFontMetrics tm(tiny);
     // Values over bars narrower than their text take turns on stepped lines,
     // so neighbours never run together; past three lines the legend and the
@@ -391,13 +491,9 @@
     const int valueH = tm.height();
     for (std::size_t xi = 0; xi < xs.size(); ++xi) {
         const double left = plot.left() + slot * static_cast<double>(xi) + 4;
-        QString label;
         for (std::size_t si = 0; si < shown.size(); ++si)
             for (const ChartPoint& pt : shown[si]->points) {
                 if (pt.x != xs[xi]) continue;
-                // When several series have a point at this x, the label of the last one drawn is
-                // kept.
-                label = toQString(pt.label);
                 const int h = static_cast<int>(std::lround(plot.height() * pt.value / top));
                 const QRect bar(static_cast<int>(left + barW * static_cast<double>(si)), plot.bottom() - h,
                                 static_cast<int>(barW) - 1, h);
@@ -416,8 +512,7 @@
             }
         p.setFont(tiny);
         p.setPen(Qt::black);
-        p.drawText(QRect(static_cast<int>(left), plot.bottom() + 2, static_cast<int>(slot) - 8, 24),
-                   Qt::AlignHCenter | Qt::TextWordWrap, label);
+        DrawChartText(p, layout.labels[xi], Qt::AlignHCenter);
     }
     p.restore();
 }
@@ -510,6 +605,12 @@
         // the grids beneath are not asked.
         return FitText(QFontMetrics(ToQFont(item.font)), text, r, item.wordWrap).cut ? text : QString();
     }
+    // Charts are painted over the grids on a white ground of their own, so the last chart under the
+    // point decides in the same way, and a cell that it hides is not asked.
+    for (auto it = frame.charts.rbegin(); it != frame.charts.rend(); ++it) {
+        const QRect r(it->x, it->y, it->w, it->h);
+        if (it->visible && r.contains(pos)) return CutChartTextAt(*it, r.size(), pos - r.topLeft());
+    }
     QString cut;
     for (const GridModel& g : frame.grids) {
         if (!g.visible) continue;
